The TRadkarta tests do not show that replacing a row with one of a different length leaves its neighbours intact. The replacement case swaps one-letter texts for one-letter texts, and the field test puts an identical row back and compares only the row after it. A mistake in handling the changed length could pass unnoticed. Test longer, shorter and empty replacements, and check the rows on both sides.

TRadkarta keeps all of a journal's rows packed in one text, with a start position for each row. Replacing a row is therefore the delicate operation: when the new row has another length, the starts of the other rows have to remain right. The tests are meant to guard this, but their input cannot reveal a mistake in it. This is a fault in the checks. I have no sign that satt itself is wrong.

In radkarta_data, the case "a row in place of one there" runs the steps "+1:a", "+2:b", "+1:x", "+2:y" and expects "1:x" and "2:y". Each replacement is exactly as long as the text it replaces, so a satt that overwrote the row and never adjusted a later start would still give that result. In radkartaFalt, the loop ends each pass with karta.satt(2, rad), although row 2 already holds rad. Again the length does not change. Row 3 is compared on each pass, but row 1 is never read back, so damage to the row before the replaced one would go unseen.

I keep the present cases and add steps where the length does change. With "+1:a", "+2:b", "+3:c", "+2:Supplement" the expected rows are "1:a", "2:Supplement" and "3:c". A map that kept a stale start for row 3 would probably return part of the longer text there, and the comparison would fail. The reverse case shrinks "Supplement" to "b", and another empties it, which must leave "2:" in the list because the row still exists. Two more cases cover a last row that grows before row 3 is put in, and a row that is taken out and put in again with a longer text.

In radkartaFalt, I put annan in as row 2 between the two passes, check that rows 1, 2 and 3 all equal annan, and then put rad back. The second pass therefore reads rad after two real replacements, and the null comparison of every field applies to that state as well. annan probably carries just one short text, so the data row with 70,000 letters makes row 2 shrink and grow by a large amount. Row 1 is now compared on each pass, next to row 3. I do this inside the existing loop because the loop already runs for every data row, so null, empty and very long fields are all covered without a separate test.

The expectations follow from what satt promises, namely to put the row in place of the one already there, so they do not depend on whether the map moves text or appends a new copy. I do not check the packed text or the start positions, since both are private and may change. The checks after tom stay as they are, because rad is back in row 2 when the loop ends. The comment above the loop has to change, since it speaks only of row 3 staying the same.

@@ -936,6 +936,18 @@
     QTest::newRow("out of order") << QStringList{"+5:c", "+1:a", "+3:b"} << QStringList{"1:a", "3:b", "5:c"};
     QTest::newRow("a row in place of one there")
         << QStringList{"+1:a", "+2:b", "+1:x", "+2:y"} << QStringList{"1:x", "2:y"};
+    // A replacement of another length must leave the rows before and after it as they were.
+    QTest::newRow("a longer row in place of a short one")
+        << QStringList{"+1:a", "+2:b", "+3:c", "+2:Supplement"} << QStringList{"1:a", "2:Supplement", "3:c"};
+    QTest::newRow("a shorter row in place of a long one")
+        << QStringList{"+1:a", "+2:Supplement", "+3:c", "+2:b"} << QStringList{"1:a", "2:b", "3:c"};
+    QTest::newRow("an empty text in place of a long one: the row is still there")
+        << QStringList{"+1:a", "+2:Supplement", "+3:c", "+2:"} << QStringList{"1:a", "2:", "3:c"};
+    QTest::newRow("the last row made longer, then one after it")
+        << QStringList{"+1:a", "+2:b", "+2:Supplement", "+3:c"} << QStringList{"1:a", "2:Supplement", "3:c"};
+    QTest::newRow("taken out and put in again, longer")
+        << QStringList{"+1:a", "+2:b", "+3:c", "-2", "+2:Supplement"}
+        << QStringList{"1:a", "2:Supplement", "3:c"};
     QTest::newRow("taken out, the others stay")
         << QStringList{"+1:a", "+2:b", "+3:c", "-2", "-7"} << QStringList{"1:a", "3:c"};
     QTest::newRow("all taken out") << QStringList{"+4:a", "-4"} << QStringList{};
@@ -992,14 +1004,21 @@
     karta.satt(1, annan);
     karta.satt(3, annan);
     karta.satt(2, rad);
-    // The first pass reads row 2 between rows 1 and 3; the second reads it after it was put in
-    // again, and row 3 must stay the same in both.
+    // The first pass reads row 2 between rows 1 and 3; the second reads it after another row has
+    // taken its place and it was put in again. Rows 1 and 3 must stay the same throughout.
     for (int gang = 0; gang < 2; ++gang) {
         const std::optional<TPost> tillbaka = karta.hitta(2);
         QVERIFY(tillbaka);
         QCOMPARE(*tillbaka, rad);
         for (size_t i = 0; i < rad.size(); ++i) QCOMPARE(tillbaka->at(i).isNull(), rad[i].isNull());
+        QCOMPARE(*karta.hitta(1), annan);
         QCOMPARE(*karta.hitta(3), annan);
+        // The other row has another length, so both replacements change how much row 2 takes up.
+        karta.satt(2, annan);
+        for (int nr : {1, 2, 3}) {
+            QVERIFY(karta.hitta(nr));
+            QCOMPARE(*karta.hitta(nr), annan);
+        }
         karta.satt(2, rad);
     }
     // tom empties the whole map.
